When a sign-in is refused, the service leaves no trace of the reason. A missing bearer token, a malformed token, an unknown player and a wrong secret all give the same 401, and the player limit's 429 goes unrecorded too. Please have each refusal write one line to stderr with its cause, the client address and the player id if there is one, without the secret. The answers stay as they are.

SignedIn refuses a request in three places. The first is a header that does not start with kBearer. The second is the combined test of parts, stored and matches. The third is the player's limiter. The first two answer 401 with "sign-in needed", and the third answers 429 with "too many requests". Nothing is written on the server side in any of them. The combined test also merges three different situations, so an operator helping a player who cannot sign in has no way to tell a damaged token from a player id missing in the store, or from an outdated secret.

The client's answer should stay vague and unchanged, so the cause belongs in a server-side line. I could log inside Fail, but Fail receives only the response, status and message, so it has neither the address nor the cause. Other routes also use it for ordinary input errors such as a progress value out of range. A small helper in the anonymous namespace, called from SignedIn, keeps the output to sign-in and needs no change to the class declaration. At the combined test, the order parts, stored, matches gives the right cause: without parts there is no player to look up, and without stored the comparison ran against a string of zeros and says nothing.

Take a request from 127.0.0.1 without an Authorization header. Today header is empty, the client gets the 401, and stderr stays silent. With the change the client gets the same 401, and stderr receives "sign-in refused: no bearer token (address 127.0.0.1, player -)". For a token with a stored player's id but the wrong secret, today's result is again a bare 401. Now the line also says "wrong secret" and carries that player's id.

What goes into the line needs some care. The token and its secret must stay out, so the helper prints only the cause, the address and the player id. On a 401 that id is merely what the client claims, so it is printed only when Tokens::IsPlayerId accepts it, and a dash stands in otherwise. I leave out the request path, because it is client text and may contain decoded control characters. An unknown player and a wrong secret both write one line of the same form, so the two cases still do similar work. The server probably handles requests on several threads, so each line goes out in a single fprintf call, which keeps simultaneous lines from mixing. A client that keeps exceeding its limit produces one line per refused request, which I accept because that is the behaviour an operator wants to see.

A test should capture stderr and trigger each of the five causes, checking that exactly one line appears with the expected cause and that the presented secret is absent from it. It should also pin the status and message of each answer, and check that a successful sign-in writes no refusal line.

@@ -2,15 +2,27 @@
  * Gives routes their common request handling: bearer sign-in, per-player limits, JSON answers and
  * a clock that can be shifted. Helpers that return an optional have already written the error
  * answer when they come back empty, so the route only has to return. Sign-in splits the token,
- * compares the hash of its secret with the stored one and then asks the player's limiter.
+ * compares the hash of its secret with the stored one and then asks the player's limiter. A refused
+ * sign-in leaves one line on stderr that names the cause.
  */
 #include "server/Service.h"
+
+#include <cstdio>
 
 #include "server/Tokens.h"
 
 namespace velmora::server {
 
 namespace {
+
+// Tells the operator why a sign-in was refused, since a 401 answer does not say. The player is the
+// id the client claims, which a 401 leaves unproven; a dash stands for a missing or misshapen one.
+// The token and its secret must never be passed in here.
+void LogRefusal(const httplib::Request& request, const char* cause, const std::string& player) {
+    // A single call per line, so that lines of simultaneous requests do not mix.
+    std::fprintf(stderr, "sign-in refused: %s (address %s, player %s)\n", cause, request.remote_addr.c_str(),
+                 Tokens::IsPlayerId(player) ? player.c_str() : "-");
+}
 
 int64_t RealNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -45,6 +57,7 @@
     const std::string header = request.get_header_value("Authorization");
     constexpr std::string_view kBearer = "Bearer ";
     if (!header.starts_with(kBearer)) {
+        LogRefusal(request, "no bearer token", std::string());
         Fail(response, 401, "sign-in needed");
         return std::nullopt;
     }
@@ -57,12 +70,20 @@
     // below refuses the request whatever this comparison says.
     const bool matches = Tokens::SameHash(presented, stored.value_or(std::string(presented.size(), '0')));
     if (!parts || !stored || !matches) {
+        // The cause is for the log only; the client gets the same answer in all three cases.
+        const char* cause = "wrong secret";
+        if (!parts)
+            cause = "malformed token";
+        else if (!stored)
+            cause = "unknown player";
+        LogRefusal(request, cause, parts ? parts->player : std::string());
         Fail(response, 401, "sign-in needed");
         return std::nullopt;
     }
     // Asked only after the secret matched, so requests with a wrong secret don't use up the
     // player's allowance.
     if (!playerLimiter.Allow(parts->player)) {
+        LogRefusal(request, "player limit reached", parts->player);
         Fail(response, 429, "too many requests");
         return std::nullopt;
     }
